How mdir prints dates, times and 8.3 names depends on the user's mtools settings, but the directory listings that the FAT tests read assume one fixed layout. Listings should come out the same whatever display preferences a developer has, so that scenario results do not vary between machines.

The `mtools` helper starts each program through `env` with two settings, `LC_ALL=C.UTF-8` and `MTOOLS_SKIP_CHECK=1`. Everything else comes from the developer's environment and mtools configuration. mtools has further settings that change what mdir prints: the date format, a 12-hour or 24-hour clock, a dot between the 8.3 columns, and lower case for upper-case short names. The `line` pattern in `mtoolsList` accepts only one of these layouts, namely an ISO date, a plain hour and minute, and a blank between the name and extension columns.

Take an entry dated 20 December 2026 on a machine that exports `MTOOLS_DATE_STRING=dd-mm-yyyy`. mdir prints `20-12-2026`, which `\d{4}-\d\d-\d\d` rejects. mdir itself still exits with 0, so the non-matching lines are probably passed over and the caller gets an empty map instead of `nullopt`. That is bad for an oracle, because a test that expects a file to be absent would then pass for the wrong reason. With the date format set to `yyyy-mm-dd` by the helper, the same entry prints `2026-12-20` and matches. The lower-case setting does its harm differently: a short name `README.TXT` still matches the pattern but comes back as `readme.txt`. With that setting at 0, it keeps its case.

I prefer fixing the settings to widening the pattern. A pattern that took any date order, an am/pm letter and a dotted name would be harder to read, and it still could not recover the original case of a short name. Pointing `MTOOLSRC` at an empty file is also weaker, since the system-wide configuration would probably still be read. Settings in the environment are applied on top of the configuration files, and `env` replaces any value that the developer has exported. `mtools` already passes its two settings this way, so the new ones belong beside them.

The four values are the ordinary mtools defaults as far as I know, so a machine without preferences should see no difference. A comment beside the pattern should say where its layout comes from, so that the two are changed together. A test could use `ScopedEnv` to export a different date format and a 12-hour clock, then check that a file written with `mtoolsWriteFile` still appears in `mtoolsList` with its name and size.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// mtools in UTF-8 and without its geometry checks (images have none).
+// mtools in UTF-8 and without its geometry checks (images have none). The display settings are
+// given as well, because a user's environment or mtools configuration may change them and the
+// listings are parsed: ISO dates, a 24-hour clock, 8.3 names in two columns and in their own case.
 CommandResult mtools(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {"env", "LC_ALL=C.UTF-8", "MTOOLS_SKIP_CHECK=1"};
+  std::vector<std::string> argv = {
+      "env",
+      "LC_ALL=C.UTF-8",
+      "MTOOLS_SKIP_CHECK=1",
+      "MTOOLS_DATE_STRING=yyyy-mm-dd",
+      "MTOOLS_TWENTY_FOUR_HOUR_CLOCK=1",
+      "MTOOLS_DOTTED_DIR=0",
+      "MTOOLS_LOWER_CASE=0",
+  };
   argv.insert(argv.end(), args.begin(), args.end());
   return runCommand(argv);
 }
@@ -86,6 +96,8 @@
   // Sample line: "MIXEDC~1 TXT         2 2026-12-20  22:03  MixedCase.Txt"
   //              "tmp0001              6 2026-12-20  21:47 "
   //              "$NULLV~1     <DIR>     2026-12-20  21:47  $nullvane"
+  // The date, the time and the blank between the 8.3 columns have this form because mtools() above
+  // asks for it; the pattern and those settings have to change together.
   static const std::regex line(R"(^(.{8}) (.{3}) +(\d+|<DIR>) +\d{4}-\d\d-\d\d +\d+:\d\d(?:  (.*))?$)");
   std::map<std::string, MtoolsEntry> out;
   std::istringstream in(r.output);
